When hits are deleted from the result tree, the side tables for replaced-line captions and for differing paths or search texts keep a blank slot for each one. A run that writes hits and then deletes them again therefore leaves tables that have only grown. Once the most recently stored entries are no longer used by a hit, their slots should go back to the tables, so that later hits reuse the room. An append that runs out of memory should not strand such an entry either, and tick flags should go once a deletion leaves only ticked hits. Captions, records, ticks and selection must stay as they are.

ReleaseExtra is where a deleted hit hands back its rare data. Today it empties the line texts when their last user goes, empties the OtherTexts entry, and blanks the HitExtra. The three slots themselves stay, and the comment gives the reason: later indexes must keep their meaning. That reason holds only for a slot that still has a used slot after it.

The cost shows up in a pattern the program already has. BatchReplace calls DeleteChildren on the file node of an outcome, which probably is a file whose replacement could not be completed. Those hits are likely among the newest in the tree, so their slots sit at the end of the tables. Nothing after them depends on their indexes, yet the next file's hits are stored behind a stretch of blanks.

Take a tree where extras_ holds ten used entries, 0 to 9, and lineTexts_ holds four used entries, 0 to 3. One replaced line with three hits adds extras 10, 11 and 12 and line texts 4 with users at 3. Releasing the three hits today takes users to 0 and empties the bytes, but extras_ still has 13 entries and lineTexts_ still has 5. The next hit that needs an extra gets index 13.

With the change, releasing the first hit blanks slot 10 and drops nothing, because slot 12 is still in use. The same goes for slot 11. The third release brings users to 0, so line texts 4 are marked and popped, and then extras 12, 11 and 10 are popped too. extras_ is back at 10 entries, lineTexts_ is back at 4, and the next hit gets index 10.

I considered compacting the tables fully, so that gaps in the middle would close as well. That means renumbering the extra index in the remaining hits and the texts and other indexes inside extras_, which needs either a remap vector or repeated walks over the whole tree. Deletion also has to work when memory has just run out, so I do not want it to allocate. There is a second obstacle: a LineTextsId is handed to callers, and renumbering would invalidate an id that a caller still holds.

Popping from the end avoids both problems. pop_back only destroys an element, so DropReleasedTail cannot throw bad_alloc, and every index in front of the popped entries keeps its meaning. Each entry can be popped only once, so the loop adds constant amortised work per release. I leave the capacity of the vectors alone, because the point is that the following hits reuse it, and shrinking would mean copying into a new buffer.

The loop needs a reliable test for a released entry in each table. For extras_ it is simple: a slot is only created for a hit with line texts, its own path or its own search text, so a slot with neither texts nor other is a released one. For otherTexts_ the same logic applies, since an entry is only pushed when at least one of its two pointers is set. Both pointers being null therefore means released.

lineTexts_ is the awkward one. LineMatcher calls AddLineTexts first and AppendReplaceHit afterwards, so between the two calls an entry has users at 0 without being released. Testing users alone would let a deletion in that window pop texts whose id the caller is about to use. Testing for empty bytes as well is nearly enough, but it still confuses a released entry with one that was added from two empty lines.

So I mark released line texts explicitly by setting newSize to std::string::npos, under the name kReleasedSize. A live entry never has that value, because newSize is the length of the new line, which is part of bytes. No hit refers to a released entry any more, so nobody builds a caption from the marker. An id whose last hit is gone was already useless, as its bytes were emptied; now its number may also be given to other texts.

The order inside ReleaseExtra matters. The reference named extra points into extras_, and dropping the tail of that vector may destroy the very element it refers to. All reads and writes through it therefore come before the first call to DropReleasedTail. When several hits are released one after another, a hit that has not had its turn still has a slot with texts or other set, so its slot cannot be popped too early.

Failed appends work against the same goal. In the code that gives a hit its slot, the OtherTexts entry is pushed before extras_.push_back. If that second push throws bad_alloc, the entry stays with non-null pointers and no owner. It would look used forever and stop the tail from shrinking past it. The fix is to catch the bad_alloc, pop the entry if this hit created one, and rethrow. The condition extra.other != kNoExtra says exactly that.

AppendChild has the same weakness one level up: it adds the caption as line texts and then appends the hit, so a failure in the second step leaves a caption that no hit uses. It now pops those texts when users is still 0. If the count has already gone up, an extra refers to them, and they must stay. I do not do this in AppendReplaceHit, because there the id belongs to the caller, who may still want to try again with it.

Tick flags deserve the same treatment in Delete. Suppose a file has three hits and only the first is unticked, so the flags are true, false, false and untickedCount is 1. Deleting the first hit today gives a count of 0 and keeps the flags false, false. With the change the flag vector is freed at that point. SetIdentity is unaffected, since the FileDetail object remains and only its vector is emptied. An empty vector already stands for all hits being ticked, so Ticks gives the same answer.

The table sizes are private, so a test has to pin down behaviour around reused indexes. It should append replace hits to two files, delete the second file's hits, append different ones, and check the captions and records of both files. A second case should add line texts, delete an older replace hit, and only then append the hit for the waiting texts, also with two empty lines. A third should delete the only unticked hit, then append and untick again, checking Ticks after each step.

@@ -2,7 +2,9 @@
  * Stores a batch run's results as a flat vector of file nodes, each holding a compact vector of
  * hit positions. Rarer data lives in side tables: extras_ for captions cut from shared line texts,
  * otherTexts_ for a path or search text differing from the file node's, and lineTexts_ with a user
- * count. Nodes are addressed by position, so every delete, prune or merge also remaps selected_.
+ * count. A side table gives up the slots at its end once no hit uses them, and slots before a used
+ * one stay blank, so that no index changes its meaning.
+ * Nodes are addressed by position, so every delete, prune or merge also remaps selected_.
  * Appends reserve memory before telling the listener, so a bad_alloc leaves the listener
  * unnotified.
  */
@@ -31,6 +33,20 @@
     if (selected.hit == deleted.hit) return {};
     if (selected.hit > deleted.hit) --selected.hit;
     return selected;
+}
+
+// The newSize of line texts whose last hit went. In all other line texts newSize is at most
+// bytes.size(), also in those that were just added and still wait for their first hit.
+constexpr std::size_t kReleasedSize = std::string::npos;
+
+// Takes the released entries off the end of a side table, so that the next hits reuse their slots.
+// It only destroys entries and never allocates, so it also works when memory ran out.
+template <typename Table, typename IsReleased>
+void DropReleasedTail(Table& table, IsReleased isReleased) {
+    // For example, of the slots used, released, released only the first stays. Of released, used
+    // both stay, because the used one must keep its index.
+    while (!table.empty() && isReleased(table.back()))
+        table.pop_back();
 }
 
 // Room for one more element, so that the push_back after a listener was told
@@ -86,7 +102,15 @@
                                 const RecordFields& record) {
     // Stored as the new line with an empty old line: newPrefix covers the whole caption and
     // oldFrom 0 adds nothing after it.
-    return AppendReplaceHit(fileNode, AddLineTexts(caption, {}), caption.size(), 0, record);
+    const LineTextsId texts = AddLineTexts(caption, {});
+    try {
+        return AppendReplaceHit(fileNode, texts, caption.size(), 0, record);
+    } catch (const std::bad_alloc&) {
+        // Without a user the caption just added is still the last entry, and nobody else knows
+        // its id.
+        if (lineTexts_[texts].users == 0) lineTexts_.pop_back();
+        throw;
+    }
 }
 
 ResultTree::LineTextsId ResultTree::AddLineTexts(std::string_view newLine,
@@ -128,7 +152,14 @@
                  ownSearch ? std::make_shared<const std::string>(record.SearchText) : nullptr});
             extra.other = static_cast<std::uint32_t>(otherTexts_.size() - 1);
         }
-        extras_.push_back(extra);
+        try {
+            extras_.push_back(extra);
+        } catch (const std::bad_alloc&) {
+            // An entry that no extra refers to would never be released, and it would keep the
+            // slots before it from going.
+            if (extra.other != kNoExtra) otherTexts_.pop_back();
+            throw;
+        }
         hit.extra = static_cast<std::uint32_t>(extras_.size() - 1);
         // Every hit cut from these texts counts as a user, and ReleaseExtra frees them when the
         // last user goes.
@@ -162,16 +193,34 @@
     return other && other->searchText ? *other->searchText : searchTexts_[File(node).searchText];
 }
 
-// The slot stays (later indexes keep their meaning) but its texts go.
+// The texts go at once. A slot goes too when only released slots come after it, else it stays
+// blank (later indexes keep their meaning). The id of line texts is dead once their last hit went:
+// a later AddLineTexts may give it to other texts.
 void ResultTree::ReleaseExtra(const HitNode& hit) {
     if (hit.extra == kNoExtra) return;
     HitExtra& extra = extras_[hit.extra];
     // For example, three hits of one replaced line share texts with users 3, and the third release
     // empties the bytes.
     if (extra.texts != kNoExtra && --lineTexts_[extra.texts].users == 0)
-        lineTexts_[extra.texts] = LineTexts{};
+        lineTexts_[extra.texts] = LineTexts{{}, kReleasedSize, 0};
     if (extra.other != kNoExtra) otherTexts_[extra.other] = OtherTexts{};
     extra = HitExtra{};
+
+    // `extra` is not used from here on, because its slot may be among those that go.
+    // A user count of 0 does not tell released line texts: a caller may have added them and not
+    // yet appended their first hit.
+    DropReleasedTail(lineTexts_, [](const LineTexts& texts) {
+        return texts.newSize == kReleasedSize;
+    });
+    // An entry in use has at least one of its two texts.
+    DropReleasedTail(otherTexts_, [](const OtherTexts& other) {
+        return !other.path && !other.searchText;
+    });
+    // A hit gets an extra only for line texts or for other texts, so a slot with neither is
+    // released.
+    DropReleasedTail(extras_, [](const HitExtra& slot) {
+        return slot.texts == kNoExtra && slot.other == kNoExtra;
+    });
 }
 
 ResultTree::FileDetail& ResultTree::DetailOf(FileNode& file) {
@@ -301,6 +350,8 @@
             // The removed hit's flag, as 0 or 1, comes off the count before the flag goes.
             detail->untickedCount -= detail->unticked[node.hit];
             detail->unticked.erase(detail->unticked.begin() + node.hit);
+            // With only ticked hits left the flags say nothing more than an empty vector does.
+            if (detail->untickedCount == 0) std::vector<bool>().swap(detail->unticked);
         }
     }
     if (listener_) listener_->NodeRemoved(node);
